Several pointer routing tests claim that a button is not clicked, yet they could not notice if it were. A click fires on the release, but the check that Return presses nothing sends the key down alone, and the disabled-handler and popup cases stop at the press. Also missing are a press that starts elsewhere and ends on a button, a finger sliding between two buttons, a button losing interaction while it is held, and the space key on a non-interactable button. Cover these so that a stray click fails the suite, and keep engine behaviour unchanged.

The clearest fault is the end of the space key test. It sends SDL_KEYDOWN for SDLK_RETURN, says that other keys press nothing, and then expects clicks to still be 2. A button's onClick fires when a press and its release both land on it, so at that point no click can have happened whichever key was used. The check therefore passes for a reason unrelated to the comment beside it.

Suppose the event system treated Return like space. With the present lines the key down would press the default button, clicks would stay at 2, and the test would pass. If the key up follows, the same mistake makes clicks 3 and the test fails. With the engine as it is meant to work, the complete keystroke leaves clicks at 2.

The count alone still misses a press without a click, so I also clear log first and expect it to be empty afterwards. The earlier part of this test already relies on the recorder on the button, so a Return that sent enter or down would show up there as an entry. The two checks together cover the whole claim that other keys press nothing.

Two other tests stop at the same half-way point. In the bubbling test the button's recorder and its Button are disabled, and the log is compared right after MouseDown, when it holds just Canvas:down. That proves where the press goes, but says nothing about the release. In the sorting order test the last MouseDown lands on Modal and is never released, so nothing shows that the button underneath stays unclicked.

For the bubbling test I keep the check after the press and add the release. The event system documents that a click goes to the pressed object when the release lands on it or on a child of it. The canvas object took the press and the pointer is still over an element below it, so the log should read Canvas:down, Canvas:up, Canvas:click. The count stays at 1, from the click made earlier in the test while the button was enabled.

For the sorting test the release adds Modal:up and Modal:click to the end of the expected log. I also expect clicks to be 1, because the first press and release went to the button while its canvas was on top. A second click leaking through to the covered button would make it 2. That is the mistake a player would notice most with a popup, so it deserves an explicit check.

The test about releasing over the pressed element covers a press that starts on the button and ends elsewhere, and one that leaves and comes back. The opposite direction is missing: a press that starts on the background and is released over the button. An implementation that clicked whatever lies under the release would pass the return trip just as well, since there the pressed element and the released element are the same.

In the new case the pointer starts at (360, 310), still over the button. A press at (100, 100), a move to (350, 300) and a release there should log Button:exit, Back:enter, Back:down, Back:exit, Button:enter, Back:up. The up goes to Back because the pressed object receives it wherever the pointer is released. There is no click entry for either element, clicks stays at 1, and the button ends up Highlighted since the pointer merely hovers it.

In the same test, the return trip is judged by the click count and by log.back() being Button:click. I replace the second check with the full sequence, which still ends in Button:click, so nothing is loosened. It also pins down that the press produces exactly one down and one up, although the pointer leaves and re-enters the button in between.

Fingers need their own version of the crossing case, because a lifted finger also exits what it hovered. Finger 42 goes down on the button at (350, 300), slides to the other button at (100, 500) and lifts there. Both counters should stay at 1, both buttons should return to Normal, and activeTouchCount() should be 0 again. The recorder on the first button should hear enter, down, exit and up, with no click. Neither button handles drags, so the slide should not turn into a drag.

Losing interaction during a press is the next gap. A screen can disable its buttons while one is held, and the button's contract is to fire only while it is interactable. I press, take interaction away, release, and expect no click, once through SetInteractable and once through a CanvasGroup on the canvas. After each I restore interaction and click normally, so the counter goes to 1 and then to 2. Those positive steps matter: without them a pointer that missed the button altogether would also give zero clicks.

The space key reaches a button through the same pointer events, but it begins from DefaultButton instead of a raycast, so a pointer test does not stand in for it. I check a non-interactable button, a non-interactable group, and a button that is disabled between key down and key up. All three should leave clicks at 0, and a final keystroke with everything enabled should bring it to 1. I deliberately assert the click count and not which events the recorder hears, because whether the key still sends enter and down to a disabled button is probably an engine detail.

I considered putting these expectations into the existing non-interactable test, but its sequence is about presses that start after interaction has been taken away. Separate tests make a failure name the broken rule directly. I also considered having every mouse case go through one press-and-release helper. I leave the mouse calls alone, because several cases need to move or change a flag between the two halves. For keys, a small TapKey helper is enough, and its comment says why the release belongs in such a check.

No engine code needs to change, and the expected values come from the documented rules for routing and for buttons. What still has to be checked is that the whole suite passes, above all the exact log orders. They follow the pattern the present checks already show, where the exit comes before the enter, and the up comes before the click. If one of the new checks fails, I would first look at the rule it states before touching the expectation.

@@ -69,6 +69,11 @@
         e.key.repeat = repeat;
         Send(e);
     }
+    // Down and up: a click fires on the release, so "nothing was clicked" means little without it.
+    void TapKey(SDL_Keycode key) {
+        Key(SDL_KEYDOWN, key);
+        Key(SDL_KEYUP, key);
+    }
 
     testing_ui::UiScene ui;
     SdlInputTranslator sdl;
@@ -111,7 +116,18 @@
     MouseMove(360, 310);
     MouseUp(360, 310);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(log.back(), "Button:click");
+    EXPECT_EQ(log, (Log{"Back:exit", "Button:enter", "Button:down", "Button:exit", "Back:enter",
+                        "Back:exit", "Button:enter", "Button:up", "Button:click"}));
+
+    // A press that began elsewhere does not click the button it is released over.
+    log.clear();
+    MouseDown(100, 100);
+    MouseMove(350, 300);
+    MouseUp(350, 300);
+    EXPECT_EQ(log, (Log{"Button:exit", "Back:enter", "Back:down", "Back:exit", "Button:enter",
+                        "Back:up"}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->GetComponent<Button>()->state(), ButtonState::Highlighted);
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonsDoNotClick) {
@@ -132,6 +148,55 @@
     group.interactable = true;
     MouseDown(350, 300);
     MouseUp(350, 300);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ButtonsThatLoseInteractionDuringThePressDoNotClick) {
+    auto* b = button->GetComponent<Button>();
+    MouseDown(350, 300);
+    EXPECT_EQ(b->state(), ButtonState::Pressed);
+    b->SetInteractable(false);
+    MouseUp(350, 300);
+    EXPECT_EQ(clicks, 0);
+    b->SetInteractable(true);
+    MouseDown(350, 300);
+    MouseUp(350, 300);
+    EXPECT_EQ(clicks, 1);
+
+    // The same when a canvas group above takes interaction away.
+    auto& group = ui.canvasObject->AddComponent<CanvasGroup>();
+    MouseDown(350, 300);
+    group.interactable = false;
+    MouseUp(350, 300);
+    EXPECT_EQ(clicks, 1);
+    group.interactable = true;
+    MouseDown(350, 300);
+    MouseUp(350, 300);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, SpaceDoesNotClickANonInteractableDefaultButton) {
+    auto* b = button->GetComponent<Button>();
+    button->AddComponent<DefaultButton>();
+    b->SetInteractable(false);
+    TapKey(SDLK_SPACE);
+    EXPECT_EQ(clicks, 0);
+
+    b->SetInteractable(true);
+    auto& group = ui.canvasObject->AddComponent<CanvasGroup>();
+    group.interactable = false;
+    TapKey(SDLK_SPACE);
+    EXPECT_EQ(clicks, 0);
+    group.interactable = true;
+
+    // Disabled while the key is held.
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    b->SetInteractable(false);
+    Key(SDL_KEYUP, SDLK_SPACE);
+    EXPECT_EQ(clicks, 0);
+
+    b->SetInteractable(true);
+    TapKey(SDLK_SPACE);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -164,6 +229,10 @@
     button->GetComponent<Button>()->SetEnabled(false);
     MouseDown(350, 300);
     EXPECT_EQ(log, (Log{"Canvas:down"}));
+    // The release completes the click there, not on the disabled button.
+    MouseUp(350, 300);
+    EXPECT_EQ(log, (Log{"Canvas:down", "Canvas:up", "Canvas:click"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, HigherCanvasSortingOrderIsOnTopWhateverTheEnableOrder) {
@@ -180,8 +249,10 @@
     MouseUp(400, 300);
     ui.canvas->sortingOrder = 0;
     MouseDown(400, 300);
+    MouseUp(400, 300);
     EXPECT_EQ(log, (Log{"Button:enter", "Button:down", "Button:up", "Button:click", "Button:exit",
-                        "Modal:enter", "Modal:down"}));
+                        "Modal:enter", "Modal:down", "Modal:up", "Modal:click"}));
+    EXPECT_EQ(clicks, 1);  // the covered button heard only the first press
 }
 
 TEST_F(EventSystemTest, TouchDragBeginsBeyondTheThresholdAndDropsOnTheTargetUnderTheRelease) {
@@ -248,6 +319,18 @@
     EXPECT_EQ(button->GetComponent<Button>()->state(),
               ButtonState::Normal);  // a lifted finger hovers nothing
     EXPECT_EQ(sdl.activeTouchCount(), 0u);
+
+    // A finger that slides from one button to the other clicks neither.
+    log.clear();
+    Finger(SDL_FINGERDOWN, 42, 350, 300);
+    Finger(SDL_FINGERMOTION, 42, 100, 500);
+    Finger(SDL_FINGERUP, 42, 100, 500);
+    EXPECT_EQ(log, (Log{"Button:enter", "Button:down", "Button:exit", "Button:up"}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(button->GetComponent<Button>()->state(), ButtonState::Normal);
+    EXPECT_EQ(other.GetComponent<Button>()->state(), ButtonState::Normal);
+    EXPECT_EQ(sdl.activeTouchCount(), 0u);
 }
 
 TEST_F(EventSystemTest, SpacePressesTheDefaultButtonAndTheLatestShownOneWins) {
@@ -272,7 +355,9 @@
     Key(SDL_KEYUP, SDLK_SPACE);
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(clicks, 2);
-    Key(SDL_KEYDOWN, SDLK_RETURN);  // other keys press nothing
+    log.clear();
+    TapKey(SDLK_RETURN);  // other keys press nothing
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(clicks, 2);
 }
 
